The per-row loops in the Products and Zipcodes sample tests build full copies of cell values only to look at a type, a two-byte prefix or a short state code. Make these loops cheaper while checking the same things; a missing memo or blob cell should fail with its row number.

The loop over the 31 product rows does far more work than its two checks need. `GetCell(9, row)` returns a `TKvICell` by value, so the whole memo text is copied just to read `CellType`. `Text(t, 10, row)` takes a copy of the blob through `GetValue`, then `TextOf` builds a second string from it, and `substr(0, 2)` keeps two bytes. The Zipcodes tally calls the same `Text` helper 3834 times, so each short state passes through a `Variant` and the ISO settings formatting before it becomes a map key.

`TSpreadSheetCells` already offers `PeekCell`, which fills a `TKvICellView` whose `Text` refers to the stored bytes. That fits both loops, because neither needs an owned value. I prefer it to `RowCells`, which prepares a view of every column when these loops want only one or two. The view stays valid until the sheet changes, and nothing in the loops changes the sheet. In the tally I still build a `std::string` key: a two-character text normally fits the small-string buffer, and the map then does not depend on the lifetime of a view.

For product row 30, the memo is 721 bytes and the blob is 6592 bytes. Today the loop copies the 721 bytes to compare one enum value, and copies the 6592 bytes twice to compare them with "BM". With the view, it reads the same `ictMemo` and the same "BM" without copying either text.

Missing cells need care. In the product loop, `GetCell(9, row)->CellType` dereferences an optional without checking it, so I assert that `PeekCell` succeeds for both columns and report the row; such a failure ends the test there. In the tally, `Text` gives the empty text for a missing cell, so I keep counting that case under the empty key. The expected 66 states and the 1615 rows for "FL" therefore still pin the result.

@@ -269,10 +269,14 @@
   EXPECT_EQ(Text(t, 3, 30), "1.75");
   EXPECT_EQ(Text(t, 9, 30).size(), 721u);
   EXPECT_EQ(Text(t, 10, 30).size(), 6592u);
+  // PeekCell gives a view of the stored text, so no row copies its memo or its blob.
+  TKvICellView cell;
   for (int row = 0; row < 31; ++row) {
     // Every one of the 31 rows carries a memo cell and a blob value.
-    EXPECT_EQ(t.Cells.GetCell(9, row)->CellType, ictMemo) << row;
-    EXPECT_EQ(Text(t, 10, row).substr(0, 2), "BM") << row;
+    ASSERT_TRUE(t.Cells.PeekCell(9, row, cell)) << row;
+    EXPECT_EQ(cell.CellType, ictMemo) << row;
+    ASSERT_TRUE(t.Cells.PeekCell(10, row, cell)) << row;
+    EXPECT_EQ(cell.Text.substr(0, 2), "BM") << row;
   }
 }
 
@@ -294,7 +298,13 @@
   EXPECT_EQ(Text(t, 2, 3833), "EN");
   std::map<std::string, int> states;
   // Tallies column 2 over all rows; the 66 keys include the blank state.
-  for (int row = 0; row < 3834; ++row) ++states[Text(t, 2, row)];
+  // The states are read through a view, without a Variant or a format per row; a row without a
+  // cell counts under the empty text, as Text gives it.
+  TKvICellView cell;
+  for (int row = 0; row < 3834; ++row) {
+    const bool found = t.Cells.PeekCell(2, row, cell);
+    ++states[found ? std::string(cell.Text) : std::string()];
+  }
   EXPECT_EQ(states.size(), 66u);
   EXPECT_EQ(states["FL"], 1615);
   // Every record number appears once: the stale page added none.
